The hostile settings test should hold every text key to its own buffer. Today its text check names six fields with hand-copied counts, and only the first recent file is among them, so an over-long value under any other text key would go unnoticed. Every key also gets the same value, so no file tests each buffer right at its limit. Please check all text keys of the load pass in every round, include values that just overrun each key's own buffer, make sure an over-long path is never shortened into another path, and have a failure name the key.

The test writes a settings file in which each key of the load pass holds one hostile value, loads it, applies the engine rules and then asks a table of limits whether the result is sane. For texts, the row "texts within their buffers" compares six fields with literal counts: name_prefix with 63, play_device with 120, skin_style with 127, recording_encoder with 63, record_folder with 276 and recent_files[0] with 260. Any text field that the row does not mention is loaded but never measured against its buffer.

The key table holds more texts than that. It also has PlayFolder, ExportFolder, Mutex, the three entries under Devices, CAMVIDPID, the export encoder's name and the rest of the recent files, and each of them carries a buffer size in its KeySpec. The information needed to check them is therefore already handed to every visitor. The writer in hostileFile receives that KeySpec too, but leaves the parameter unnamed.

The second weakness is the value itself. hostileFile takes one string and writes it under every key, so its length cannot match buffers of 63, 120 and 276 bytes at once. Digits by the megabyte overshoot them all by far, and that is not where an off-by-one hides. The telling length is exactly the buffer size, because the size counts the terminator and a text of that length is the shortest one that does not fit.

The third point concerns paths. KeySpec says that an over-long path counts as missing and is never cut, because a shortened path is a different path. A length check alone cannot see a violation: a record folder cut to 275 bytes is below 276 and satisfies the present row. The check has to compare what was loaded with what was written.

I could extend the row with the missing fields and their counts, but then the list has to be kept in step with the key table by hand, and the next text key would be forgotten in the same way. Walking the keys with a checking visitor covers whatever the table contains. I still keep the six literal comparisons. They pin the numbers independently, so a size changed by mistake in the key table can still show up there, and no existing check gets weaker.

The walk consists of three calls: the main keys, the real-time keys and the recent files. The writer and the checker must make the same three, otherwise a key could be written and not checked. I put them into one small template, walkEveryKey, and use it on both sides. The walk functions take a non-const SettingsValues, so the checker takes a non-const reference as well, although it only reads.

To vary the value by key, hostileFile takes a function from KeySpec to the text instead of a fixed string. The existing rounds pass a function that ignores the spec and returns the round's value, so they produce the same file contents as before. The checker, textFaults, receives the same function and can work out what was written under each key without a second record of it. That builds some large strings again for the megabyte value, but only after the heap measurement, which stays in its own block above the limit checks.

The visitor sees numbers and flags as well as texts. I pick out the texts with two overloads of asText: the plain one for std::string returns its address, and the template for any other type returns a null pointer. This keeps the lambda body the same for each field type. A key whose spec gives size 0 has no buffer to be measured against, so it is skipped along with the non-texts.

A text is at fault when its size is not strictly below spec.size, which is the comparison the literal row uses. A path is also at fault when the written value was too long and the loaded text is a non-empty prefix of it. The empty case has to be excluded, because an empty string is a prefix of anything, and empty is a perfectly good result for a recent file that was dropped. Paths that fit are left alone, since loading them whole is correct and they would otherwise look like prefixes of themselves.

Take File2 under a megabyte of nines, and suppose the loader kept 300 bytes of it. With the present lines nothing fails, because the row looks at recent_files[0] alone. With the new check the result is "[RecentFiles]File2: 300 bytes loaded of 1048576, buffer 260", which points straight at the key. Now take RecordFolder with exactly 276 letters, and suppose the loader cut it to 275. The row accepts 275, whereas textFaults reports it as a shortened path. If the folder stays at "/records", both are content, because that is not the beginning of a run of the letter p.

The second test writes spec.size + extra letters under each key that has a buffer and "0" under all others, with extra being 0, 1 and 255. The first is the boundary itself, the second steps just past it, and the last is well over while still an ordinary length. It then runs the same load steps and the same limit table, so the fixed counts are exercised at the boundary too. I do not demand that a text of spec.size - 1 bytes comes back unchanged, because the loader or the rules may probably still replace a name they do not recognise, and that would be a different promise.

textFaults returns a string with one line for each fault, and the tests compare it with an empty string. One failing run then lists the affected keys with the loaded length, the written length and the buffer size, rather than a single row name. It deliberately prints lengths and not contents, so a megabyte value or raw bytes cannot flood the log. The loader should already satisfy all of this, since the key table documents both the terminator and the rule for paths.

@@ -3,7 +3,9 @@
 // a megabyte-long line, thousands of unknown keys and binary junk. Loaded as
 // the program loads it (the file read, the load pass, the engine's rules),
 // every key that sizes a buffer, a thread pool or a picture lands inside its
-// limits, and reading it costs about the file's own size.
+// limits, and reading it costs about the file's own size. Every text stays
+// within the buffer of its key, also when the file gives each text key a value
+// just too long for that key's own buffer.
 #include "app/engine_settings_rules.h"
 #include "app/live/live_settings.h"
 #include "array/layouts/array_layouts.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The file: every key of the load pass set to value, with the junk around.
-std::string hostileFile(const std::string& value) {
+// The text a hostile file holds under a key with this spec.
+using ValueFor = std::function<std::string(KeySpec)>;
+
+// Every key of the load pass; writing and checking share it, so no key is written unchecked.
+template <typename Visit>
+void walkEveryKey(SettingsValues& values, const Visit& visit) {
+    visitSettingsKeys(values, visit);
+    visitRealTimeKeys(values, visit);
+    visitRecentFiles(values, visit);
+}
+
+// The file: every key of the load pass set to what valueFor gives, with the junk around.
+std::string hostileFile(const ValueFor& valueFor) {
     // A UTF-8 byte-order mark and CRLF line ends open the file.
     std::string text = "\xEF\xBB\xBF[Settings]\r\n";
     // One key carrying a 1 MiB value of sevens.
@@ -57,19 +71,50 @@
     // Writes a section header only when the visited key's section differs from the previous one,
     // so consecutive keys of a section share one header and a section visited again later gets
     // another.
-    const auto add = [&](std::string_view s, std::string_view key, auto&, KeySpec) {
+    const auto add = [&](std::string_view s, std::string_view key, auto&, KeySpec spec) {
         if (s != section) {
             section = s;
             text += "[" + section + "]\r\n";
         }
-        text += std::string(key) + "=" + value + "\r\n";
+        text += std::string(key) + "=" + valueFor(spec) + "\r\n";
     };
-    // The defaults only give the visitors values to walk; every key written gets the same hostile
-    // text, whatever its type.
-    visitSettingsKeys(defaults, add);
-    visitRealTimeKeys(defaults, add);
-    visitRecentFiles(defaults, add);
+    // The defaults only give the visitors values to walk; what is written depends on the key's
+    // spec alone, never on the field.
+    walkEveryKey(defaults, add);
     return text;
+}
+
+// The field when it is a text, null for numbers and flags.
+const std::string* asText(const std::string& field) {
+    return &field;
+}
+template <typename T>
+const std::string* asText(const T&) {
+    return nullptr;
+}
+
+// One line for each text key that broke its spec after loading hostileFile(valueFor): a text that
+// does not fit its buffer with the terminator, or an over-long path cut instead of dropped.
+std::string textFaults(SettingsValues& loaded, const ValueFor& valueFor) {
+    std::string faults;
+    walkEveryKey(loaded, [&](std::string_view section, std::string_view key, const auto& field,
+                             KeySpec spec) {
+        const std::string* text = asText(field);
+        if (text == nullptr || spec.size == 0) {
+            return;
+        }
+        const std::string written = valueFor(spec);
+        // An empty text is a dropped value, not a cut one.
+        const bool cutPath = spec.path && written.size() >= spec.size && !text->empty() &&
+                             written.starts_with(*text);
+        if (text->size() >= spec.size || cutPath) {
+            faults += "[" + std::string(section) + "]" + std::string(key) + ": " +
+                      std::to_string(text->size()) + " bytes loaded of " +
+                      std::to_string(written.size()) + ", buffer " + std::to_string(spec.size) +
+                      "\n";
+        }
+    });
+    return faults;
 }
 
 // A named check; the name is printed when holds returns false.
@@ -181,7 +226,8 @@
          }},
         {"texts within their buffers",
          [](const SettingsValues& v) {
-             // Each text's length stays strictly below the count given for it.
+             // Each text's length stays strictly below the count given for it. The counts are
+             // fixed here on purpose; textFaults checks every text against its key's own size.
              return v.name_prefix.size() < 63 && v.play_device.size() < 120 &&
                     v.skin_style.size() < 127 && v.recording_encoder.size() < 63 &&
                     v.record_folder.size() < 276 && v.recent_files[0].size() < 260;
@@ -213,7 +259,8 @@
     for (const std::string& value : values) {
         // Only the first 32 characters are traced, so the 1 MiB values do not flood the log.
         SCOPED_TRACE(value.substr(0, 32));
-        const std::string text = hostileFile(value);
+        const ValueFor everywhere = [&value](KeySpec) { return value; };
+        const std::string text = hostileFile(everywhere);
         // Binary mode writes the bytes unchanged, and truncation drops whatever the previous round
         // wrote.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -234,6 +281,7 @@
         for (const Limit& limit : limits()) {
             EXPECT_TRUE(limit.holds(loaded)) << limit.what;
         }
+        EXPECT_EQ(textFaults(loaded, everywhere), "");
         // The engine the window would build from them.
         const engine::EngineSettings engine =
             realTimeEngineSettings(loaded, *array::defaultLayoutForMicCount(64));
@@ -244,5 +292,27 @@
     }
 }
 
+TEST(HostileSettings, TextsJustOverTheirBuffersStayWithinThem) {
+    test::TempFolder folder;
+    const std::string path = folder.file("Sonavirex.INI");
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{255}}) {
+        SCOPED_TRACE(std::to_string(extra));
+        // The buffer size counts the terminator, so a text of exactly that size is already too
+        // long. Keys without a buffer get 0.
+        const ValueFor tooLong = [extra](KeySpec spec) {
+            return spec.size == 0 ? std::string("0") : std::string(spec.size + extra, 'p');
+        };
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << hostileFile(tooLong);
+        SettingsValues loaded = defaultSettings("/records", "/exports");
+        const IniSnapshot snapshot = readIniFile(path);
+        loadSettings(snapshot.document, loaded);
+        applyEngineRules(loaded, false);
+        EXPECT_EQ(textFaults(loaded, tooLong), "");
+        for (const Limit& limit : limits()) {
+            EXPECT_TRUE(limit.holds(loaded)) << limit.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavirex::app
